When two touching colliders exchange the A and B roles between steps, for example because the body on side A turns kinematic while the other stays dynamic, the contact events report an exit and an enter although contact was never lost. Game code that reacts to those phases then replays impact effects or drops state it should keep. A pair that is still reported with the same contact kind should continue as a single stay event, with A and B following the current roles. Real enters and exits, and the order of events, should remain as they are.

The tracker decides which collider is side A anew for every manifold. For a trigger pair, A is the trigger, for a collision it is the dynamic side, and ties go to the lower handle. The flags behind that choice, prefer0 and prefer1, come only from the current state of the two objects. Nothing there knows which side was A in the last step.

The key is then built from the packed handles of r.a and r.b, in that order, plus the kind. So the key describes the two colliders together with their current roles. As long as the roles hold, this does no harm, because the same two colliders give the same key in each step. Once the roles change, the same contact gets a different key, and the merge has no way to tell that it is an old acquaintance.

Take two colliders with packed handles 3 and 7, both on dynamic bodies. The tie goes to the lower handle, so the key is {3, 7}. Now the body of collider 3 turns kinematic while the two still touch. Only 7 is on a dynamic body, so 7 becomes A and the key is {7, 3}. With previous_ holding {3, 7} and current_ holding {7, 3}, the present merge finds the previous key smaller and emits an Exit. After that previous_ is exhausted, so it emits an Enter for {7, 3}. Two events claim a break in the contact that did not happen.

The opposite change is worse. If the body of collider 3 turns dynamic again, previous_ holds {7, 3} and current_ holds {3, 7}. Now the current key is smaller, so the Enter comes first and the Exit follows it. A listener that records touching colliders on enter and erases them on exit ends the step believing that the two are apart, while they are in contact. The same thing can happen with two overlapping triggers when the one with the lower handle stops being a trigger, because the other one then becomes A.

The wanted rule is that a pair means the same two colliders and the same kind, whichever of them is A. The direct way to get it would be a key with the lower handle always first. I decide against that because the key also determines the sort, and the merge emits events in key order. A collision in which the dynamic side has the higher handle could move to another place in the event list, and callers could see a changed order in steps where no role changes at all.

Another option is to keep last step's A for as long as the contact lasts. That would break what ContactEvent promises, namely that A is on a dynamic body for a collision and is the trigger for a trigger pair. After the change in my example, A would be a collider on a kinematic body. The roles therefore have to follow the present state, and only the phase needs correcting.

So I leave the keys and the walk alone and ask one more question where the merge finds a key on one side only. A lambda, containsSwapped, builds the key with a and b exchanged and looks for it in the other list. Both lists are in key order, since current_ is filled from the sorted raw_ and previous_ is the current_ of the step before, so std::lower_bound finds it by binary search. Pairs whose keys match directly never reach this search, so a scene full of resting contacts pays nothing extra for them.

In the exit branch, a previous pair whose swapped key is in current_ emits nothing, because the current entry speaks for it. In the enter branch, a current pair whose swapped key is in previous_ is emitted as Stay instead of Enter. For {3, 7} followed by {7, 3}, the outcome is one Stay with collider 7 as A. For {7, 3} followed by {3, 7}, it is one Stay with collider 3 as A. That Stay takes the position which the Enter has today, so the remaining events keep their relative order.

The Stay is built from the current entry, so its owners, bodies and relative velocity all belong to the new roles. Suppose the body of collider 3 moves at (0, -5, 0) before the step and the body of collider 7 stands still. With 3 as A the relative velocity is (0, -5, 0), and with 7 as A it is (0, 5, 0). The sign flips together with the sides, which is correct, because the value is A's velocity minus B's. The event still passes withPoints as true, so the contact points arrive as they would for any other stay.

The kind stays part of the comparison. If a solid collider becomes a trigger while it overlaps something, the collision really ends and a trigger overlap begins, so an Exit and an Enter are the right report. A pair that is no longer reported at all, such as a body that turns kinematic on static ground, has no entry in current_ in either order and still exits. A removed collider is also absent in both orders, and a collider that reuses its slot should carry a new generation in its packed handle, so it cannot pass for the old one.

One assumption deserves a check: a single step must not hold both orders of the same two colliders, or one entry could hide a real exit. The order depends on the trigger or dynamic flags and on the handles, and these do not depend on which manifold is being read. Two manifolds for one collider pair therefore agree on the sides. After the merge, previous_ takes over the new order, so the next step matches directly unless the roles change again.

A test should put two dynamic bodies in contact, let the first step report the enter, turn the one with the lower collider handle kinematic and step again. It should expect exactly one event for the pair, a Stay with the other collider as A and a non-empty contacts span. Turning the body dynamic again should give one more Stay with the sides back in the first order, and moving the bodies apart should then give exactly one Exit. A further case should turn one collider into a trigger during contact and expect an Exit of the collision and an Enter of the trigger, so that the comparison of kinds is pinned down too.

@@ -2,9 +2,11 @@
  * Reduces Bullet's manifolds to one record per touching collider pair and compares those records
  * with the last step's. Entries go from raw_, one per manifold or per compound point, through a
  * sort into current_, where entries of equal key join and their points become one run in points_.
- * The merge then walks previous_ and current_ side by side and hands each pair to emit(). It has
- * to run after the simulation step, while the manifolds and the bodies' preStepVelocity still
- * describe it.
+ * The merge then walks previous_ and current_ side by side and hands each pair to emit() once. A
+ * pair is the same two colliders with the same kind, whichever of them is side A: the sides are
+ * chosen anew each step, and a pair that comes back with its sides swapped is still in contact.
+ * All this has to run after the simulation step, while the manifolds and the bodies'
+ * preStepVelocity still describe it.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
@@ -50,6 +52,9 @@
     // Triggers report true overlap only; solid pairs count from a small gap so resting does not flicker.
     float reach = trigger ? 0.0f : kContactOffset;
     // A is the trigger (triggers) or the dynamic side (collisions); ties go to the lower handle.
+    // Only the present state counts, so the sides trade places between steps when, for instance,
+    // side A of two dynamic bodies turns kinematic. Within one step the order of two colliders is
+    // the same in every manifold, because it depends on nothing but their flags and handles.
     bool prefer0 = trigger ? i0.trigger : i0.dynamic;
     bool prefer1 = trigger ? i1.trigger : i1.dynamic;
     // Without compounds the whole manifold is one collider pair; with them, each point names its children.
@@ -74,6 +79,8 @@
           std::swap(r.a, r.b);
           r.relativeVelocity = -r.relativeVelocity;
         }
+        // The key follows the sides, so a pair whose sides trade places gets the reversed key. The
+        // merge below recognises it.
         r.key = {r.a.collider.packed(), r.b.collider.packed(), trigger ? ContactKind::Trigger : ContactKind::Collision};
         // Keeps discovery order among equal keys, because std::sort is not stable.
         r.sequence = uint32_t(raw_.size());
@@ -108,6 +115,17 @@
     current_.back().count += r.count;
   }
 
+  // Tells whether the list holds the same two colliders with A and B exchanged. Handles 3 and 7,
+  // both dynamic, have the key {3, 7}; once the body of 3 turns kinematic, the key is {7, 3}. The
+  // kind has to match, since a collision that becomes a trigger overlap does end. Both lists are
+  // in key order, which allows a binary search.
+  auto containsSwapped = [](const std::vector<Pair>& pairs, const Key& key) {
+    const Key swapped{key.b, key.a, key.kind};
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), swapped,
+                               [](const Pair& pair, const Key& wanted) { return pair.key < wanted; });
+    return it != pairs.end() && it->key == swapped;
+  };
+
   // points_ is complete by now; growing it after a span was handed out could leave that span
   // dangling.
   events_.clear();
@@ -115,18 +133,29 @@
   while (i < previous_.size() || j < current_.size()) {
     // Previous keys {2, 5} against current {5, 8}: 2 exits, 5 stays, 8 enters.
     if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-      emit(previous_[i++], ContactPhase::Exit, false);
+      const Pair& gone = previous_[i++];
+      // With its sides swapped the pair is still touching, and its entry in current_ reports it.
+      if (!containsSwapped(current_, gone.key)) {
+        emit(gone, ContactPhase::Exit, false);
+      }
     } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-      emit(current_[j++], ContactPhase::Enter, true);
+      const Pair& found = current_[j++];
+      // Previous {3, 7} against current {7, 3}: one stay, in the place where an enter would be.
+      bool wasTouching = containsSwapped(previous_, found.key);
+      emit(found, wasTouching ? ContactPhase::Stay : ContactPhase::Enter, true);
     } else {
       emit(current_[j++], ContactPhase::Stay, true);
       ++i;
     }
   }
+  // This step's order of sides is the one remembered, so a swapped pair matches directly next time
+  // unless its sides trade places again.
   previous_.swap(current_);
 }
 
 void ContactTracker::emit(const Pair& pair, ContactPhase phase, bool withPoints) {
+  // Sides and velocity come from the given pair alone. For a stay that is this step's entry, so
+  // after a swap A names the collider that was B before, and the velocity has the matching sign.
   ContactEvent e;
   e.kind = pair.key.kind;
   e.phase = phase;
